Waiting for a running child should stay responsive when conditions are poor. Today a program that writes without pause can hold the reading of one stream indefinitely, which delays the other stream, a cancel and the time limit. If the cancel's wake-up descriptor cannot be created, a cancel may go unnoticed for up to a minute. Both delays should be short, without losing output.

The wait is built around a single poll, but two things can keep it from getting back to its checks. The first is drain, which loops while the stream is open and leaves only on a short read, an empty pipe, the end of the stream or an error. If a fast writer refills the pipe so that each read returns a full kReadChunkBytes, none of these happens, and drain keeps calling capture.take. The second is the poll timeout, which is capped only at 60'000 ms. That is harmless while the bell can wake the poll, but without the bell a cancel on a quiet program has nothing to interrupt the sleep.

For the first problem I want drain to take a bounded turn. Once it has taken 65536 bytes, which is eight full chunks, it returns even if more is waiting. Nothing is lost by returning early, because poll is level-triggered: a descriptor with unread bytes is reported ready immediately on the next call. I considered passing the cancellation check into drain, but that would still let one stream starve the other and would tie StreamReader to concerns that are not its own. A byte budget covers the other stream, the cancel and the time limit together. Stopping after a single chunk would also be fair, but it would cost one poll per 8192 bytes for ordinary large outputs.

For the second problem, the poll can wake by itself. When bell_ready is null, the longest sleep becomes 100 ms instead of 60'000 ms. Failing the whole collection because an eventfd is unavailable would be harsher than needed, since the program is already running and its output can still be read. With a working bell the cap stays at 60'000 ms, so the usual case gains no periodic wake-ups. The null pointer is probably what watch returns for an invalid descriptor, and testing it keeps the decision next to the poll it affects.

Take a child whose every read returns 8192 bytes. Under the present loop drain never returns; with the budget it returns after the eighth read. For a missing bell and a deadline 120 seconds away, poll_timeout_ms gives 60000 today and will give 100. With 40 ms left, both give 40, because the remaining time is still rounded up and the cap applies only above it. A deadline already past still gives 0.

A stream that ends exactly at the budget needs no special handling: the next poll reports the hang-up, and drain then reads zero bytes and finishes. An interrupted read does not count towards the turn. Tests should run a program that floods one stream and check that both a cancel and a short time limit end the wait promptly. Another should write well over 65536 bytes, below the output cap, and compare the captured text in full. The missing bell is harder to provoke, since it probably needs descriptor exhaustion after the child has started.

@@ -23,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunkBytes = 8192;
+// The most read from one stream before the rest of the wait has its turn.
+constexpr std::size_t kDrainTurnBytes = 8 * kReadChunkBytes;
+// The longest sleep of one poll, and the longest when no bell can wake it for a
+// cancel, which is then looked for this often.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
 // A poll that fails is not tried again at once.
 constexpr std::chrono::milliseconds kPollRetryPause{10};
 
@@ -32,14 +38,18 @@
   StreamCapture capture;
   bool open = true;
 
-  // Reads what is there; the end of the stream, or a read error, ends it quietly
+  // Reads what is there, up to one turn's worth: whatever is left makes the next
+  // poll return at once. The end of the stream, or a read error, ends it quietly
   // with what was read.
   void drain(char* scratch) {
-    while (open) {
+    std::size_t taken = 0;
+    while (open && taken < kDrainTurnBytes) {
       const ssize_t count = ::read(fd, scratch, kReadChunkBytes);
       if (count > 0) {
-        capture.take(std::string_view(scratch, static_cast<std::size_t>(count)));
-        if (static_cast<std::size_t>(count) < kReadChunkBytes) return;
+        const auto size = static_cast<std::size_t>(count);
+        capture.take(std::string_view(scratch, size));
+        if (size < kReadChunkBytes) return;
+        taken += size;
         continue;
       }
       if (count < 0 && errno == EINTR) continue;
@@ -82,10 +92,10 @@
   std::optional<WakeSignal::Watch> quit_watch_;
 };
 
-int poll_timeout_ms(Clock::time_point until) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-  left = std::max(left, std::chrono::milliseconds(0));
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
+// The time left until `until`, but no more than `longest`.
+int poll_timeout_ms(Clock::time_point until, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
 }
 
 }  // namespace
@@ -119,7 +129,10 @@
     const pollfd* err_ready = err.open ? watch(err.fd) : nullptr;
     const pollfd* exit_ready = exit ? nullptr : watch(report_fd_.get());
     const pollfd* bell_ready = watch(bell.fd());
-    if (::poll(watched.data(), count, poll_timeout_ms(exit ? drained_by : deadline)) < 0 && errno != EINTR) {
+    // Without a bell a cancel wakes nothing: the poll wakes by itself to look for it.
+    const auto longest = bell_ready ? kLongestPoll : kCancelCheckInterval;
+    const int timeout_ms = poll_timeout_ms(exit ? drained_by : deadline, longest);
+    if (::poll(watched.data(), count, timeout_ms) < 0 && errno != EINTR) {
       // Nothing to wait on any more is no reason to spin: let the time limit decide.
       std::this_thread::sleep_for(kPollRetryPause);
     }
